The tests for merging the server's case-taking options leave mix-ups undetected. They count the merged suggestions without looking at which one is there, and the test with an empty reply starts from option lists that are empty anyway. Nothing tries the six option lists one by one, so a server list could land in the wrong picker unseen. I want the tests to show that each list reaches its own picker and leaves the others alone, that a list without usable labels changes nothing, and that one plain text among good entries makes a reply unusable.

The merge rule has two halves. For the option lists, a non-empty server list replaces the current one and an empty list keeps it. The suggestions and the documentation notice always come from the server, even when it sends none. The existing tests touch both halves, but some of their checks would also pass if the merge were wrong.

The clearest case is the suggestion check in `serverOptionsMerge`. Its comment says that the old rubric is replaced, not added to, yet the check only compares `merged.relatedRubrics.size()` with 1. There is one old rubric and one usable new one, so a merge that ignored the server and kept the old rubric would also give size 1. Reading the label of the remaining entry settles it: the correct merge gives "Extremities, pain, knee", and a merge that kept the old entry would give a different text. The size check has to stay in front, because `front()` is only safe once the list is known to hold an entry.

`replyWithoutSuggestionsEmptiesThem` has a similar blind spot. It sets `relatedRubrics` on an otherwise empty `MergedLists`, merges the options read from `Json::object()` and checks that the suggestions are gone. The option lists are empty before the merge, so a merge that wiped all of them would look the same as one that kept them. The comment above the test describes suggestions as following the opposite rule to the option lists, but only one side of that contrast is checked. Starting from filled lists lets the same reply show both: the rubrics and the notice disappear, and the six lists stay as they were.

The bigger gap is that no test takes the six lists in turn. `MergedLists` and `ServerOptions` each have six `QStringList` members with the same names and the same type. Code that copies them one after another invites a slip such as writing the associated symptoms into the concomitants, and the compiler cannot object because the types match. A test that gives every list a distinct content catches this.

I therefore describe the six pairs once, in a small table that holds a name and two member pointers, one into `MergedLists` and one into `ServerOptions`. A helper, `filledLists()`, puts each picker's own name into its list and also sets an old rubric and an old notice. The alternative is to write six assignments and six comparisons in every test that needs them, but repeated near-identical lines are where this kind of slip hides, in the test as much as in the merge. The table also serves the empty-reply test.

The new test is data-driven, with one row per picker, so a failure names the list that the server filled. For the row "amelioration", the server's options hold "From the server" in `amelioration` and nothing elsewhere. The merged `amelioration` must then be exactly that one entry, while `location` must still hold "location", `concomitants` must still hold "concomitants", and so on. If the server's list went to the wrong member, the intended picker would still hold its own name and the comparison would fail.

I build `ServerOptions` directly in that test and do not parse JSON. The point there is where the lists go, not how the reply is read. It also keeps the test from assuming JSON key names for the lists that the merge already exposes as plain members. The tests that are about reading do go through `readServerOptions`.

One of those concerns a list that is present but useless. The comment on `serverOptionsMerge` says that a list replaces the current one only if it has usable entries. I give it `aggravation` with an empty label and an object without a label. Both entries are objects, so the reply is accepted, but no label remains, and the current list must survive. With `filledLists()` as the start, the result is still the single entry "aggravation".

The other concerns refusal. `malformedRepliesAreRefused` uses a `sensation` list whose only element is the text "Burning", which leaves open whether one good entry would rescue the reply. The contract of `readServerOptions` is that it gives `nullopt` as soon as a list element is not an object. So a list holding the object for "Worse walking" followed by the text "Worse sitting" must be refused as a whole, and not shortened to its first entry. The suggestions are treated differently, since a stray number among them is skipped, so I keep this case to an option list.

All of this stays within the tests and changes nothing in how the program behaves. The label check uses `json::str`, which is declared in the JSON header that the options header already includes, so no new include is needed. Each expectation follows from the documented contract or from what the neighbouring checks already establish, so the tests should pass against the program as it stands.

@@ -11,6 +11,34 @@
 // front() must not be called on an empty list; an empty text makes such a case fail as a readable
 // comparison instead.
 QString first(const QStringList& list) { return list.isEmpty() ? QString() : list.front(); }
+
+using CaseTakingOptions::MergedLists;
+using CaseTakingOptions::ServerOptions;
+
+// One picker's list among the current lists, and the same list among the server's.
+struct PickerList {
+    const char* name;
+    QStringList MergedLists::*current;
+    QStringList ServerOptions::*server;
+};
+
+const PickerList pickerLists[] = {
+    {"location", &MergedLists::location, &ServerOptions::location},
+    {"sensation", &MergedLists::sensation, &ServerOptions::sensation},
+    {"aggravation", &MergedLists::aggravation, &ServerOptions::aggravation},
+    {"amelioration", &MergedLists::amelioration, &ServerOptions::amelioration},
+    {"concomitants", &MergedLists::concomitants, &ServerOptions::concomitants},
+    {"associated symptoms", &MergedLists::associatedSymptoms, &ServerOptions::associatedSymptoms},
+};
+
+// Each list holds its picker's name as the only entry, so that no two lists are alike.
+MergedLists filledLists() {
+    MergedLists lists;
+    for (const PickerList& picker : pickerLists) lists.*picker.current = QStringList{QString::fromLatin1(picker.name)};
+    lists.relatedRubrics = {Json{{"label", "Head, pain"}}};
+    lists.documentationNotice = QStringLiteral("old");
+    return lists;
+}
 
 }  // namespace
 
@@ -95,6 +123,34 @@
         QCOMPARE(NarrativeOptionLists::associated().size(), 12);
     }
 
+    // The server fills one list per row. It must reach its own picker, and the other five must keep
+    // what they had.
+    void serverListReachesItsOwnPicker_data() {
+        QTest::addColumn<QString>("filled");
+        for (const PickerList& picker : pickerLists) QTest::newRow(picker.name) << QString::fromLatin1(picker.name);
+    }
+    void serverListReachesItsOwnPicker() {
+        QFETCH(QString, filled);
+        const QStringList fromServer{"From the server"};
+        const MergedLists current = filledLists();
+        ServerOptions server;
+        for (const PickerList& picker : pickerLists) {
+            if (filled == QLatin1String(picker.name)) server.*picker.server = fromServer;
+        }
+        const auto merged = CaseTakingOptions::merge(current, server);
+        for (const PickerList& picker : pickerLists) {
+            const bool replaced = filled == QLatin1String(picker.name);
+            QCOMPARE(merged.*picker.current, replaced ? fromServer : current.*picker.current);
+        }
+    }
+
+    // The list is not empty in the reply, but none of its entries has a label to show.
+    void listWithoutUsableLabelsKeepsTheCurrentOne() {
+        const auto server = CaseTakingOptions::readServerOptions(Json::parse(R"({"aggravation": [{"label": ""}, {"x": 1}]})"));
+        QVERIFY(server.has_value());
+        QCOMPARE(CaseTakingOptions::merge(filledLists(), *server).aggravation, QStringList{"aggravation"});
+    }
+
     // Starts from lists as the keywords would give them and lays a mixed server reply over them. A
     // list replaces the current one only if it has usable entries.
     void serverOptionsMerge() {
@@ -122,16 +178,19 @@
         QCOMPARE(merged.aggravation, (QStringList{"Worse going upstairs", "7"}));
         // The 3 is not an object and is skipped, and the old rubric is replaced, not added to.
         QCOMPARE(merged.relatedRubrics.size(), size_t(1));
+        QCOMPARE(json::str(merged.relatedRubrics.front(), "label"), QStringLiteral("Extremities, pain, knee"));
         QVERIFY(!merged.documentationNotice.has_value());  // the server's none replaces the old notice
     }
 
     // Suggestions follow the opposite rule to the option lists: a reply without them clears the
     // old ones, which belonged to an earlier answer. An empty object is still a valid reply.
     void replyWithoutSuggestionsEmptiesThem() {
-        CaseTakingOptions::MergedLists current;
-        current.relatedRubrics = {Json{{"label", "Head, pain"}}};
+        const MergedLists current = filledLists();
         const auto merged = CaseTakingOptions::merge(current, *CaseTakingOptions::readServerOptions(Json::object()));
         QVERIFY(merged.relatedRubrics.empty());
+        // The notice goes the same way, while the six option lists stay.
+        QVERIFY(!merged.documentationNotice.has_value());
+        for (const PickerList& picker : pickerLists) QCOMPARE(merged.*picker.current, current.*picker.current);
     }
 
     void malformedRepliesAreRefused() {
@@ -139,6 +198,9 @@
         // Plain texts where objects with a label belong make the whole reply unusable, whereas a
         // value that is no list at all, as in serverOptionsMerge, is just ignored.
         QVERIFY(!CaseTakingOptions::readServerOptions(Json::parse(R"({"sensation": ["Burning"]})")).has_value());
+        // A good entry beside the plain text does not save the reply.
+        const Json mixed = Json::parse(R"({"aggravation": [{"label": "Worse walking"}, "Worse sitting"]})");
+        QVERIFY(!CaseTakingOptions::readServerOptions(mixed).has_value());
     }
 
     void optionsPathEncodesTheComplaint() {
